In the About page tests, the order in which the store, settings, database, client, session and window depend on each other is written out three times: in the member declarations, in init() and in cleanup(). The copies have to agree by hand, and a later object added to one but not the others could leave the window pointing to something already destroyed. The settings also sit outside this scheme, as one object reused by every test. Please have the order stated in one place that governs setup and teardown alike, with all existing checks unchanged.

The fixture keeps five of the objects in separate std::unique_ptr members: m_store, m_database, m_client, m_session and m_window. m_settings stands among them as a plain value. Their order matters, because RecordingSession receives raw pointers to the client, the database and the settings, and MainWindow receives raw pointers to all of the others. Neither class owns what it is given, and both expect those objects to outlive them.

That order is currently written three times. The members are declared in order of dependence, init() assigns them one by one in the same order, and cleanup() resets them in reverse. Only the first of these is backed by the language. The other two are sequences of statements that compile in any order. If someone moves m_database.reset() above m_window.reset(), the compiler says nothing, and the window is destroyed after the database it still points to.

m_settings is the odd one. It lives as long as the test object, so init() has to assign a fresh Settings() before it calls load(). That works, but it is a second way of getting a clean start next to the one used for the other objects, and a reader has to notice that cleanup() leaves the settings out.

C++ already has a construct for this. The members of a struct are built in declaration order and destroyed in reverse. If all six objects are plain members of one nested struct, Program, their declaration order decides both directions, and cleanup() only has to reset one pointer. The comment above the present members relies on the same rule for the case where cleanup() does not run, so I am making the normal path use it too.

I considered dropping the individual resets and leaving the teardown to the next init(). That would be wrong with the separate pointers. Assigning a new m_store destroys the old store while the previous test's window still exists and still points to it. Moving the resets into a helper function would not help either, since the hand-kept sequence would only change its place.

The members can be values instead of pointers because everything they need is known when the struct is built. The one obstacle is load(), which today runs as a statement between the construction of the store and that of the window. I put it into a small static function, loadedSettings(), which fills a fresh Settings from the store and returns it. The constructor initialises settings with its result, so the loading still happens before the session and the window receive a pointer to the settings. The database and the client need no initialiser, as both have default constructors, and being declared before session they are complete when their addresses are used. The result of load() is ignored today and stays ignored.

Creating the two folders stays in init(). QVERIFY works by returning from the function it stands in, so inside a constructor it would leave only the constructor, and init() would go on with a half-prepared folder. The paths therefore become two local strings, configDir and dataDir, which init() passes to mkpath() first and to Program afterwards. Both already end in a slash, which is the form in which SettingsStore returns its folders, so the folders created are the same as before.

Take a temporary folder at /tmp/t1 as an example. At present the store is built from "/tmp/t1/config/" and "/tmp/t1/data/", and mkpath() gets the same two texts back through dir() and dataDir(). The expected label text is then "Settings: /tmp/t1/config/", a line break and "Database: /tmp/t1/data/EnergyLog.db". With the new lines mkpath() receives the two strings directly, the store is built from them, and the expectation, still formed from the store's dir() and dataDir(), comes out as the same text.

The teardown can be compared in the same way. Today the sequence is window, session, client, database, store and then the folder, while the settings stay alive. With Program it is window, session, client, database, settings, store and then the folder. The settings are the only newcomer, and they go after the session and the window, the two objects built with a pointer to them. The store takes a Settings pointer only as an argument of its calls, so it does not mind outliving them.

A setup that stops early needs a thought as well. If one of the mkpath() checks fails, init() returns before Program exists and m_program is empty. Resetting an empty std::unique_ptr does nothing, so cleanup() stays safe, as it is today with the pointers not yet assigned. The setMessageSink(nullptr) call remains the last statement, so messages sent while the window goes down still reach the recording sink. m_dir is declared before m_program, so the folder also outlasts the window if cleanup() does not run.

The rest follows from the move. child() searches m_program->window instead of m_window, and its qFatal() for a missing widget is untouched. The folders comparison reads the store through m_program, and the link test sets its opener on m_program->window. I keep the database path in the comparison spelled as dataDir() plus "EnergyLog.db" instead of asking the store for its default path, because the literal file name makes the check independent of that function.

I see no need for a new test case, since the program under test does not change and this is purely the fixture's own structure. The existing checks are the right guard: the folders comparison pins down that the label names the store's two folders the right way round, and every lookup through child() depends on a complete window. What deserves a look in review is that the constructor's initialisers stand in the same order as the members, because the declaration order is the one that counts.

@@ -49,21 +49,45 @@
     template<typename T>
     T *child(const char *name)
     {
-        T *w = m_window->findChild<T *>(QLatin1String(name));
+        T *w = m_program->window.findChild<T *>(QLatin1String(name));
         if (!w)
             qFatal("no child %s", name);
         return w;
     }
 
-    // Declared in order of dependence. Members are destroyed in reverse, so even without cleanup()
-    // the window would go before the objects it points to, and the folder after them.
+    // The window and the objects it works on. Each member points only to members declared above it.
+    // They are built in this order and destroyed in reverse, so the order is stated here alone.
+    struct Program
+    {
+        // Both folders have to exist already.
+        Program(const QString &configDir, const QString &dataDir)
+            : store(configDir, dataDir),
+              settings(loadedSettings(store)),
+              session(&client, &database, &settings),
+              window(&settings, &store, &database, &client, &session)
+        {
+        }
+
+        // Loading is part of the initialisation, so that the session and the window are built on
+        // settings that are complete.
+        static Settings loadedSettings(SettingsStore &from)
+        {
+            Settings loaded;
+            from.load(&loaded);
+            return loaded;
+        }
+
+        SettingsStore store;
+        Settings settings;
+        EnergyDatabase database;
+        FritzClient client;
+        RecordingSession session;
+        MainWindow window;
+    };
+
+    // The folder is declared first, so that it outlasts the program even without cleanup().
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<SettingsStore> m_store;
-    Settings m_settings;
-    std::unique_ptr<EnergyDatabase> m_database;
-    std::unique_ptr<FritzClient> m_client;
-    std::unique_ptr<RecordingSession> m_session;
-    std::unique_ptr<MainWindow> m_window;
+    std::unique_ptr<Program> m_program;
     RecordingMessageSink m_sink;
 };
 
@@ -77,18 +101,12 @@
     QVERIFY(m_dir->isValid());
     // Settings and data get different folders, so a label that mixed up the two would fail the
     // test.
-    m_store = std::make_unique<SettingsStore>(m_dir->path() + QStringLiteral("/config/"),
-                                              m_dir->path() + QStringLiteral("/data/"));
-    QVERIFY(QDir().mkpath(m_store->dir()));
-    QVERIFY(QDir().mkpath(m_store->dataDir()));
-    m_settings = Settings();
-    m_store->load(&m_settings);
-    m_database = std::make_unique<EnergyDatabase>();
-    m_client = std::make_unique<FritzClient>();
-    m_session = std::make_unique<RecordingSession>(m_client.get(), m_database.get(), &m_settings);
-    m_window = std::make_unique<MainWindow>(&m_settings, m_store.get(), m_database.get(), m_client.get(),
-                                            m_session.get());
-    m_window->show();
+    const QString configDir = m_dir->path() + QStringLiteral("/config/");
+    const QString dataDir = m_dir->path() + QStringLiteral("/data/");
+    QVERIFY(QDir().mkpath(configDir));
+    QVERIFY(QDir().mkpath(dataDir));
+    m_program = std::make_unique<Program>(configDir, dataDir);
+    m_program->window.show();
     // A tab widget hides the pages that are not current. Without this step every isVisible() check
     // below would see false.
     child<QTabWidget>("pages")->setCurrentWidget(child<QWidget>("aboutPage"));
@@ -96,13 +114,9 @@
 
 void tst_AboutPage::cleanup()
 {
-    // The window goes first because it points to all the others. The sink is taken out last, so
-    // that a message sent during the teardown still has a receiver.
-    m_window.reset();
-    m_session.reset();
-    m_client.reset();
-    m_database.reset();
-    m_store.reset();
+    // The program goes before the folder it works in. The sink is taken out last, so that a message
+    // sent during the teardown still has a receiver.
+    m_program.reset();
     m_dir.reset();
     setMessageSink(nullptr);
 }
@@ -119,7 +133,8 @@
     // The two-argument arg() fills both places in one pass, so a `%1` or `%2` within a path would
     // not be replaced again.
     QCOMPARE(folders->text(), QStringLiteral("Settings: %1\nDatabase: %2")
-                                  .arg(m_store->dir(), m_store->dataDir() + QStringLiteral("EnergyLog.db")));
+                                  .arg(m_program->store.dir(),
+                                       m_program->store.dataDir() + QStringLiteral("EnergyLog.db")));
     QVERIFY(folders->isVisible());
     // A database chosen in the field is the one named.
     const QString other = m_dir->path() + QStringLiteral("/elsewhere.db");
@@ -176,7 +191,7 @@
     QList<QUrl> asked;
     // Stands in for the desktop's browser: it notes each address and reports success or failure as
     // the row asks.
-    m_window->setUrlOpener([&](const QUrl &url) {
+    m_program->window.setUrlOpener([&](const QUrl &url) {
         asked.append(url);
         return opened;
     });
